On systems where a file can be removed or replaced while it is open, `LockedFile::open` opens the path once and then waits for the lock on that file. If the holder removes or replaces the file during the wait, the caller ends up with a file that no longer has the name, and its changes are lost. Waiting should lead to the file that has the name when a later try is made. If the file is gone, the caller should get "not found", or a new file when creating. Whole-file reads and comparisons should go by the open file's own size.

`LockedFile::open` describes the path, opens it once, and then hands `sys::wait_for_lock` a callback that calls `try_lock` on that one handle. The handle stays with the file it was opened on, whatever happens to the path. Where `sys::kReplacesOpenFiles` is true, the holder of the lock can remove or replace the file while somebody else waits for it. The waiter then gets its lock on a file that has no name any more.

This can happen in practice. The repair code undoes a step by removing a file that was missing before, and other processes may be waiting for that file at the time. A wait can last as long as the time-out in `Locking`, whose default is 10 seconds, so there is plenty of time for a removal.

Take a waiter that opens a 120-byte index with `kChanging`, and a holder that removes it before releasing the lock. Today `try_lock` then succeeds on the removed file and `open` reports success. `read_all` asks `size()`, which looks the size up by the path. Nothing is there, so the size is 0, and the read succeeds with an empty text. Whatever the caller writes afterwards goes into a file that disappears when the handle closes.

A replacement is just as quiet. If the holder puts a 40-byte file in place of the 120-byte one, the waiter holds the old file but measures the new one, so `read_all` returns the first 40 bytes of the old content with a successful status. Nothing tells the caller that the bytes belong to no file at all.

The simplest cure is to let each try start from the path. When a try ends with `kLocked`, the callback closes the handle, and the next try opens the path again before it asks for the lock. In the replacement example the first try finds the old file locked, and a later try opens the 40-byte file and locks that one. In the removal example a later try finds the path missing and `open` returns `kNotFound`.

I considered repeating the whole of `open` in a loop around `wait_for_lock` instead. Each round would then start its own time-out and could call `on_wait` again, although that is meant to happen once per file. Reopening inside the callback keeps one wait with one time-out and one notice, and `wait_for_lock` itself does not have to know about it.

Opening again has to repeat the check of the kind as well, because a link or a folder may have taken the name in the meantime. I therefore move the description of the path and the choice of the access into helpers that serve both the first open and the later ones. The results of the first open stay as they are: `kNotFound` for a missing file unless the purpose is `kCreating`, and `kNoPlainFile` for a folder, a link or a device.

The callback needs some care with failures. `wait_for_lock` counts any failure other than `kLocked` as success, because a file system without locks has none to respect. If a later open fails and the callback returned that failure, `open` could report success without an open file. So the callback keeps the failure in `opened`, returns a success to end the wait, and `open` then returns the kept reason.

There is still the short time between opening and locking. The holder can remove the file and release the lock just in that moment, and then the try succeeds on a file without a name. After a try that is not `kLocked`, I describe the path once more. If it is missing, `kReading` and `kChanging` get `kNotFound`. With `kCreating` the try counts as locked, so the next one creates the file anew within the same time-out.

With a time-out of zero there may be no next try, so a creating caller in that moment gets `kLocked`. That is an acceptable answer, since another process had the file an instant ago. For the removal of stale staging folders, which uses `kChanging`, the answer becomes `kNotFound`. That leads to the attempt to remove the folder, which succeeds only if the folder is empty, so it is safe.

One case remains. If another file takes the name between the open and a successful lock, the description finds a file and cannot tell that it is a different one. The calls of the seam compare two paths, not a handle with a path, so I do not claim to detect this. The period in which a replacement goes unnoticed shrinks from the whole wait to the moment between two system calls.

For the same reason, reads should not measure by the path. `os::size` gives the size of the open file itself, even if another file has its name now. `read_all` uses it and returns its failure with empty bytes, so a failed query can no longer pass for an empty file. `is_equal_to` compares the number of bytes it has read with that size too. `size()` itself keeps its documented meaning of a lookup by the path.

On Windows an open file is not replaced, so `sys::kReplacesOpenFiles` is false there. The handle then stays open between tries and the second description of the path is skipped. A read with `Mode::kNone` returns before the wait on every system and stays open but unlocked as before. On other systems the cost is one description for each lock obtained, and one description and one open for each repeated try, which is small next to the pauses of a wait.

A test should hold an exclusive lock through one `LockedFile`, start a second one on the same path in another thread, and remove the file before releasing the lock. `kChanging` should then give `kNotFound`, and `kCreating` should give a file that exists at the path. A second test should replace the file during the wait and expect `read_all` to return the new content. Both apply only where `kReplacesOpenFiles` is true. A plain time-out should still give `kLocked` with the object closed, and a file removed after a successful `open` should still be read completely by `read_all`.

@@ -1,7 +1,9 @@
 /*
  * Wraps OS file handles with opening, locking, positioned reads and writes, and truncation. On top
  * of that, LockedFile opens a file for a purpose and waits for a shared or exclusive lock, and it
- * can replace bytes or lines across several files in stages. A staging folder is a numbered
+ * can replace bytes or lines across several files in stages. Where an open file can be replaced,
+ * each further try for the lock opens the path again, so that a long wait does not end with a file
+ * that has lost its name. A staging folder is a numbered
  * subfolder held by an exclusive lock on a lock file inside it. A folder whose lock can be taken
  * is a leftover; make removes those first and then creates the first free number. take writes a
  * mark and reads it back to check that the locked file is still the one at the path.
@@ -27,6 +29,34 @@
 
 constexpr os::Status kNotFound{0, os::Failure::kNotFound};
 constexpr os::Status kNoPlainFile{0, os::Failure::kOther};
+// The result of a try that has to be repeated.
+constexpr os::Status kTryAgain{0, os::Failure::kLocked};
+
+// How a file is opened for a purpose. Only kCreating creates a missing file.
+os::Access access_for(LockedFile::For purpose) {
+  if (purpose == LockedFile::For::kReading) return os::Access::kReadExisting;
+  return purpose == LockedFile::For::kCreating ? os::Access::kReadWriteCreate
+                                               : os::Access::kReadWriteExisting;
+}
+
+// Opens what the path names now, if that is a plain file.
+os::Status open_plain(OpenFile& file, const std::string& path, LockedFile::For purpose) {
+  const sys::Kind kind = sys::describe(path).kind;
+  // A missing file gives kNotFound unless the purpose is creating, and it is not opened.
+  if (kind == sys::Kind::kMissing && purpose != LockedFile::For::kCreating) return kNotFound;
+  // If the system cannot tell, the open below fails with the reason.
+  const bool may_be_file =
+      kind == sys::Kind::kMissing || kind == sys::Kind::kFile || kind == sys::Kind::kUnknown;
+  // A folder or any other non-file kind gives kOther.
+  if (!may_be_file) return kNoPlainFile;
+  return file.open(path, access_for(purpose));
+}
+
+// Whether an open file has been removed, so that nothing has its name. Where nobody can remove an
+// open file, the path is not looked up. If the system cannot tell, the file counts as present.
+bool has_lost_name(const std::string& path) {
+  return sys::kReplacesOpenFiles && sys::describe(path).kind == sys::Kind::kMissing;
+}
 
 // The length of the shared prefix: "abcd" and "abxy" give 2.
 std::size_t common_front(std::string_view one, std::string_view other) {
@@ -56,7 +86,7 @@
   alignas(os::kLockRegionAlign) std::array<char, os::kLockRegionSize> region{};
   os::LockRequest request;
   // Fails at once instead of waiting; any waiting happens in sys::wait_for_lock, which retries
-  // this.
+  // this. LockedFile::open may use a new handle for each try.
   request.flags = os::kLockFailAtOnce | (kind == Lock::kExclusive ? os::kLockExclusive : 0);
   // Both halves at their maximum make the lock cover the largest length possible.
   request.length_low = std::numeric_limits<std::uint32_t>::max();
@@ -111,31 +141,46 @@
   close();
   m_path = path;
   m_purpose = purpose;
-  const sys::Kind kind = sys::describe(path).kind;
-  // A missing file gives kNotFound unless the purpose is creating, and it is not opened.
-  if (kind == sys::Kind::kMissing && purpose != For::kCreating) return kNotFound;
-  // If the system cannot tell, the open below fails with the reason.
-  const bool may_be_file =
-      kind == sys::Kind::kMissing || kind == sys::Kind::kFile || kind == sys::Kind::kUnknown;
-  // A folder or any other non-file kind gives kOther.
-  if (!may_be_file) return kNoPlainFile;
   const bool reads = purpose == For::kReading;
-  const os::Access access = reads                       ? os::Access::kReadExisting
-                            : purpose == For::kCreating ? os::Access::kReadWriteCreate
-                                                        : os::Access::kReadWriteExisting;
-  const os::Status opened = OpenFile::open(path, access);
+  os::Status opened = open_plain(*this, path, purpose);
   // A read with locking mode kNone returns open but unlocked.
   if (!opened.ok() || (reads && locking.mode == sys::Locking::Mode::kNone)) return opened;
-  const os::Status locked = sys::wait_for_lock(
-      path, locking, [&] { return try_lock(reads ? Lock::kShared : Lock::kExclusive); });
+  const os::Status locked = sys::wait_for_lock(path, locking, [&] {
+    // The try before has closed the file, because its holder may remove or replace it.
+    if (!is_open()) opened = open_plain(*this, path, purpose);
+    // A success ends the wait; the reason in opened is returned below.
+    if (!opened.ok()) return os::Status();
+    os::Status tried = try_lock(reads ? Lock::kShared : Lock::kExclusive);
+    // The holder may have removed the file after it was opened here and before it was locked.
+    if (tried.failure() != os::Failure::kLocked && has_lost_name(path)) {
+      if (purpose == For::kCreating) {
+        // The next try creates the file again.
+        tried = kTryAgain;
+      } else {
+        opened = kNotFound;
+      }
+    }
+    // Where open files cannot be replaced, the handle is kept for the next try.
+    if (sys::kReplacesOpenFiles && tried.failure() == os::Failure::kLocked) close();
+    return tried;
+  });
+  // A file that could not be opened again, or has lost its name, matters more than the lock.
+  const os::Status result = opened.ok() ? locked : opened;
   // Otherwise the file stays open only while it holds the lock.
-  if (!locked.ok()) close();
-  return locked;
+  if (!result.ok()) close();
+  return result;
 }
 
 os::Status LockedFile::read_all(std::string& bytes) {
-  // Reads size() bytes from the start.
-  return read_at(0, static_cast<std::size_t>(size()), bytes);
+  // The size is that of the open file itself, even if another file has its name now.
+  std::uint64_t count = 0;
+  const os::Status sized = os::size(m_handle, count);
+  if (!sized.ok()) {
+    // As after a failed read, there are no bytes.
+    bytes.clear();
+    return sized;
+  }
+  return read_at(0, static_cast<std::size_t>(count), bytes);
 }
 
 os::Status LockedFile::read_text(std::string& text) {
@@ -161,8 +206,11 @@
         done += piece.size();
         return is_equal;
       });
-  // done == size() rejects a file of this one's that is longer than the other.
-  return read.ok() && is_equal && done == size();
+  if (!read.ok() || !is_equal) return false;
+  // The comparison with the size of the open file rejects a file of this one's that is longer than
+  // the other.
+  std::uint64_t count = 0;
+  return os::size(m_handle, count).ok() && done == count;
 }
 
 os::Status LockedFile::replace_lines(std::string_view old_text, std::string_view new_text) {
@@ -345,7 +393,8 @@
   }
   for (const std::string& path : left) {
     StagingFolder dead;
-    // kChanging opens only an existing lock file, and a missing one gives kNotFound.
+    // kChanging opens only an existing lock file. A missing one gives kNotFound, and so does one
+    // that its holder removes before it is locked here.
     const os::Status taken = dead.take(path, LockedFile::For::kChanging);
     // This removes only an empty folder.
     if (taken.failure() == os::Failure::kNotFound) static_cast<void>(os::remove_directory(path));
